When an embedded asset fails to decompress or a built page file cannot be opened, the round-trip test reports little more than a numeric mismatch or a content difference. Its failures should say which asset is affected and what went wrong, so that a bad build can be diagnosed from the test output.

The helper decompress checks its outcome with two bare expectations after it destroys the decoder state. If a stream is corrupt, EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS) prints only two enum values, and brotli's own description of the error is lost with the state. The helper also does not know which asset it was given, and the path streamed after the comparison in the loop belongs to that comparison alone. file_text has a related weakness: an ifstream that fails to open yields an empty string, so an unreadable file looks like a page whose content differs.

I read the error code before BrotliDecoderDestroyInstance and stream BrotliDecoderErrorString into the first expectation, together with the bytes left and the bytes decoded. The asset's name could be passed to decompress as a parameter, but then every caller would have to change. A SCOPED_TRACE in the loop gives the path to every failure raised in that iteration, including those inside both helpers, so the comparison no longer needs its own path. Both helpers return a string, which rules out ASSERT macros in them, so file_text gets an EXPECT_TRUE and still returns what it read.

Take a 900-byte stream that was cut short, where the decoder has consumed all its input. Today the failure shows a result of 2 against the expected 1, with no asset name from the helper. With the change it also says that 0 of 900 input bytes are left, how many bytes were decoded and what the decoder reports, and the trace names the asset. If /index.html exists but cannot be opened, today its decompressed text is compared with an empty string. With the change, a "cannot open" failure with the full file path comes first.

One edge case becomes stricter. An unreadable file whose asset decompresses to nothing passes the comparison today, because both sides are empty, and its path is in both sets. The new check on is_open fails there, which is right because the file was never read. For a sound build no outcome changes: the existing comparisons all remain, and the added text appears only on failure. The existing round trip covers the success path, so I see no need for a separate test of the messages.

@@ -36,16 +36,22 @@
     result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
     out.append(reinterpret_cast<char*>(buffer), sizeof buffer - available_out);
   }
+  // The error code lives in the state, so it is read before the state is destroyed.
+  const BrotliDecoderErrorCode error = BrotliDecoderGetErrorCode(state);
   BrotliDecoderDestroyInstance(state);
   // Success with no input left means the stream ended exactly at the data's end. Truncated data
   // ends the loop with another result and fails here.
-  EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS);
-  EXPECT_EQ(available_in, 0u);
+  EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS)
+      << "brotli decoder stopped with " << available_in << " of " << brotli.size() << " input bytes left after "
+      << out.size() << " decoded bytes: " << BrotliDecoderErrorString(error);
+  EXPECT_EQ(available_in, 0u) << "input bytes not consumed, out of " << brotli.size();
   return out;
 }
 
 std::string file_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this check an unreadable file would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.generic_string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -65,10 +71,12 @@
     if (entry.is_regular_file()) files.insert("/" + entry.path().lexically_relative(dist).generic_string());
   std::set<std::string> paths;
   for (const auto& [path, brotli] : assets.assets) {
+    // Names the asset in every failure below, including those raised inside the helpers.
+    SCOPED_TRACE(path);
     paths.insert(path);
     // Dropping the leading slash keeps dist / path below dist; an absolute right-hand side would
     // replace dist entirely.
-    EXPECT_EQ(decompress(brotli), file_text(dist / path.substr(1))) << path;
+    EXPECT_EQ(decompress(brotli), file_text(dist / path.substr(1)));
   }
   EXPECT_EQ(paths, files);
   EXPECT_TRUE(paths.contains("/index.html"));
